The Global Settings window tests check in detail what OK writes, but they barely check Cancel. After Cancel, the own-address test only looks at the accepted senders held in memory. A window that wrote the user's edits to the profile's files and then returned IDCANCEL would still pass. Please cover this: edits made on every page and then cancelled must leave the previously saved settings as they were, and a cancelled own address must reach neither the saved settings nor the log. Users rely on Cancel to discard a mistaken change.

The test of the pages ends with driver_.Click(IDOK), expects Run() to return IDOK, and then reads the profile through a second CConfigZB. That is the right way to prove that OK has written something, and the comment there says why: checking config_ would pass even if only memory had changed. The same argument holds for Cancel in reverse, because a look at memory cannot prove that nothing was written.

The own-address test does close a window with IDCANCEL, but the only check after it is that config_->m_Spam.AcceptSenders has size 0. That proves that the domain was not added while the address was being typed. It does not prove that the address stayed out of the saved settings. The same test later presses OK, which saves the settings again, so its final read-back cannot reveal an earlier unwanted write either.

Take me@example.org, typed in and then cancelled. Suppose the window wrote the address list to disk as soon as the small text dialog closed. With the present lines AcceptSenders is still empty, so the check passes. With the new lines a second configuration reads the profile right after Cancel and expects 0 entries in EmailAddresses. It would find 1, and the test would fail at the point where the fault occurs.

For the pages, I first considered comparing the saved settings before and after a cancelled window on an untouched profile. The weakness is that I would rely on defaults that these checks do not state. If an edit happened to type the default value, the comparison would hold even when Cancel writes everything. A test that can pass for that reason is worth little.

So the new test starts with a window that is closed with OK. After it the saved values are known exactly: 10 for nDefaultOldAmount, 250 for nCreateMonthlyAmount, "From" for strReceivedName, 3 for nMainLoopWaitType, 4 for nCpuUsageType, and the flags as the existing expectations list them. A second window then changes these settings to other values and is cancelled. The file must still give the first set.

Here is the first page with its numbers. The saved amount is 10, the second window presses the down arrow three times, and control 1000 shows "7". If Cancel wrote the page, a fresh configuration would read 7 where ExpectEditsSaved wants 10. If Cancel works as it should, 10 comes back. Today no test makes this comparison, so a written 7 would go unnoticed.

This needs the steps of the existing test twice, and its read-back three times. Copying them would leave two long lists of control numbers that have to agree. I therefore turn the body of the existing test into a fixture member, EditEveryPage, and its expectations into another, ExpectEditsSaved. The steps and the expectations stay as they are, and the OK test keeps its name and becomes a short sequence of edit, OK and read back.

EditEveryPage leaves the window open, so each test queues the closing click itself. It also keeps the opening look at the caption and at the "7" in control 1000, which means that it only suits a window opened on the initial settings. The second window of the new test starts from the saved values, so it has steps of its own. I say so in the comment at the declaration, because a later caller could easily trip over it.

The order of the steps matters in the second window. The box 1001 for the monthly amount is probably locked again once 1006 is cleared, and Desktop::SetText is refused for a disabled control. I therefore type "125" first and clear 1006 afterwards. The other pages have no such dependency among the controls that I touch, as far as the existing steps suggest.

A test that expects no change has a second way to pass for the wrong reason, namely steps that never took effect. Before leaving each page, the second window therefore looks at a control it has just changed: "7" and a cleared 1006 on the first page, a checked 1012 on the second, list position 1 in 1290 on the third, and a cleared 1272 on the last. One look per page is enough to show that the page was open and took its edits.

Reading a profile back now happens in several tests, so the two lines that name the profile and call ReadAll move into ReadSaved. It takes the configuration by reference because CConfigZB cannot be copied. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would be followed by a row of misleading value failures. The own-address test also gains the status text when its read fails, which it does not print today.

ExpectEditsSaved runs twice in the new test, and a failure inside it would report the same line both times. The first call is wrapped so that the test stops if the saved settings could not be read. A SCOPED_TRACE before the second call marks its failures as coming from after Cancel. That is enough to tell a broken OK from a Cancel that writes.

In the own-address test I also check the saved AcceptSenders and the log after Cancel. Log() reads the file on the test machine, so it shows a line that was really written out. I search for the same opening words, "Added '@example.org'", that the check after OK expects to find. A more general search for the domain alone could match something that the log-on writes, and that would say nothing about the window.

What has to be pinned down is therefore one statement from two sides: after Cancel, the profile on disk reads as it did before the window opened, both when it holds settings saved earlier and when no address has been saved yet. I keep the new expectations to the saved files and the log, since that is where a discarded change would do lasting harm. The file's opening comment lists what the tests cover, so it has to mention Cancel as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The Global Settings window as a user drives it: edits on every page written on OK and found
-// again by a fresh configuration, own addresses whose domain becomes an accepted sender only on
-// OK and only once, and the controls the administrator's forced settings lock.
+// again by a fresh configuration, edits on every page left unwritten on Cancel, own addresses
+// whose domain becomes an accepted sender only on OK and only once, and the controls the
+// administrator's forced settings lock.
 #include <gtest/gtest.h>
 
 #include "dialogs/settings/CGlobalSettingsDlg.h"
@@ -19,9 +20,20 @@
   // Reads the log as a file on the test machine, so it shows what was written out and not what the
   // window holds in memory.
   std::string Log() { return zbtest::MachineFileText(root_, config_->GetLogFileName()); }
+  // Reads what is saved for the profile into a configuration that shares nothing with config_.
+  static void ReadSaved(CConfigZB& saved) {
+    saved.m_strProfileName = "Test";
+    ASSERT_TRUE(saved.ReadAll()) << saved.m_Status.GetText();
+  }
+  // Queues edits on every page and leaves the window open, so that the test chooses the button
+  // that closes it. It also looks at the values shown before the edits, so it fits only a window
+  // opened on the initial settings.
+  void EditEveryPage();
+  // The saved settings are those that EditEveryPage enters.
+  void ExpectEditsSaved();
 };
 
-TEST_F(CGlobalSettingsDlgTest, EditsOnEveryPageAreWrittenOnOkAndReadBackByAFreshConfiguration) {
+void CGlobalSettingsDlgTest::EditEveryPage() {
   driver_.Look([](HWND w) {
     char caption[64] = {};
     GetWindowTextA(w, caption, sizeof caption);
@@ -59,14 +71,13 @@
   // One debug switch is turned on, and the read-back also checks that its neighbour bDebugGeneral
   // stayed off, so a mix-up between the two would show.
   driver_.Then(OnPage([](HWND p) { return Desktop::Check(p, 1272, true); }));
-  driver_.Click(IDOK);
-  ASSERT_EQ(Run(), IDOK);
-
+}
+
+void CGlobalSettingsDlgTest::ExpectEditsSaved() {
   // A second configuration for the same profile reads the saved settings. Checking config_ instead
   // would pass even if OK had changed memory and written nothing.
   CConfigZB fresh;
-  fresh.m_strProfileName = "Test";
-  ASSERT_TRUE(fresh.ReadAll()) << fresh.m_Status.GetText();
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(fresh));
   EXPECT_EQ(fresh.m_General.nDefaultOldAmount, 10);
   EXPECT_TRUE(fresh.m_General.bCreateMonthly);
   EXPECT_EQ(fresh.m_General.nCreateMonthlyAmount, 250);
@@ -78,6 +89,58 @@
   EXPECT_FALSE(fresh.m_General.bDebugGeneral);
 }
 
+TEST_F(CGlobalSettingsDlgTest, EditsOnEveryPageAreWrittenOnOkAndReadBackByAFreshConfiguration) {
+  EditEveryPage();
+  driver_.Click(IDOK);
+  ASSERT_EQ(Run(), IDOK);
+  ExpectEditsSaved();
+}
+
+TEST_F(CGlobalSettingsDlgTest, EditsOnEveryPageAreNotWrittenOnCancel) {
+  // A first window saves known values. Each edit of the second window differs from them, so one
+  // that Cancel wrote all the same would show.
+  EditEveryPage();
+  driver_.Click(IDOK);
+  ASSERT_EQ(Run(), IDOK);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditsSaved());
+
+  driver_.Then(OnPage([](HWND p) { return DesktopControls::Spin(p, 1003, -3); }));
+  // The amount comes before 1006 is cleared, since its box takes text only while it is enabled.
+  driver_.Then(OnPage([](HWND p) {
+    Desktop::SetText(p, 1001, "125");
+    return false;
+  }));
+  driver_.Then(OnPage([](HWND p) { return Desktop::Check(p, 1006, false); }));
+  // A look on each page shows that the edits were made. Without it the test would also pass if the
+  // steps had done nothing.
+  driver_.Look([](HWND w) {
+    HWND page = zbtest::OpenPage(w);
+    EXPECT_EQ(Desktop::ControlText(page, 1000), "7");
+    EXPECT_FALSE(zbtest::IsChecked(page, 1006));
+  });
+  driver_.Then(Tab(1));
+  driver_.Then(OnPage([](HWND p) {
+    Desktop::SetText(p, 1010, "Received");
+    return false;
+  }));
+  driver_.Then(OnPage([](HWND p) { return Desktop::Check(p, 1012, true); }));
+  driver_.Look([](HWND w) { EXPECT_TRUE(zbtest::IsChecked(zbtest::OpenPage(w), 1012)); });
+  driver_.Then(Tab(2));
+  driver_.Then(OnPage([](HWND p) { return Desktop::Select(p, 1290, 1); }));
+  driver_.Then(OnPage([](HWND p) { return DesktopControls::SetTrackbar(p, 1287, 1); }));
+  driver_.Look([](HWND w) {
+    EXPECT_EQ(SendDlgItemMessageA(zbtest::OpenPage(w), 1290, CB_GETCURSEL, 0, 0), 1);
+  });
+  driver_.Then(Tab(3));
+  driver_.Then(OnPage([](HWND p) { return Desktop::Check(p, 1272, false); }));
+  driver_.Look([](HWND w) { EXPECT_FALSE(zbtest::IsChecked(zbtest::OpenPage(w), 1272)); });
+  driver_.Click(IDCANCEL);
+  ASSERT_EQ(Run(), IDCANCEL);
+
+  SCOPED_TRACE("after Cancel");
+  ExpectEditsSaved();
+}
+
 TEST_F(CGlobalSettingsDlgTest, AnOwnAddressMakesItsDomainAnAcceptedSenderOnlyOnOkAndOnlyOnce) {
   // Cancel: the address and its domain are both dropped.
   AddAddress("me@example.org");
@@ -86,6 +149,13 @@
   // An entry here would mean that the domain was added while the address was being typed in,
   // without waiting for OK.
   EXPECT_EQ(config_->m_Spam.AcceptSenders.GetSize(), 0);
+  // Nor may anything have been written. This is checked before the OK below saves the settings
+  // and hides it.
+  CConfigZB cancelled;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(cancelled));
+  EXPECT_EQ(cancelled.m_General.EmailAddresses.GetSize(), 0);
+  EXPECT_EQ(cancelled.m_Spam.AcceptSenders.GetSize(), 0);
+  EXPECT_EQ(Log().find("Added '@example.org'"), std::string::npos) << Log();
 
   // OK: two addresses of one domain and one without a domain; an address removed again before
   // OK leaves no entry either.
@@ -109,8 +179,7 @@
   EXPECT_EQ(log.find("removed.net"), std::string::npos) << log;
 
   CConfigZB fresh;
-  fresh.m_strProfileName = "Test";
-  ASSERT_TRUE(fresh.ReadAll());
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(fresh));
   EXPECT_EQ(fresh.m_General.EmailAddresses.GetSize(), 3);
 }
 
